The small candy roll tests barely look at what the roll does to the board. They check that small candies in its way are crushed, but not that the ordinary chips on its line break, nor that chips off the line are left alone. No case has a hole in the roll's way either, although a hole is meant to end it. Please cover both, for sideways and diagonal rolls. For an upright roll, checking the other columns is enough. The line bomb test should also expect the full run to the board's edge instead of at least one cell.

The table test follows a hit candy as it rolls, but what it says about the board afterwards is thin. Once the roll stops, it looks at the small candies placed by the case: the ones ahead must be gone and the ones behind must still be there. Then it checks that no candy is left rolling and waits for the effect to go. The ordinary chips that fill the rest of the line are never examined.

That matters because crushing what it meets is half of the roll's job. SmallCandyMixEffect is described as pausing the cells it crosses and crushing what it meets. A roll that glided over coloured chips and broke only small candies would satisfy the checks on the placed candies. So would a roll that also broke the chips in the rows beside its line.

The second gap is the way a roll ends. The effect's description names the board's edge, a hole, a wall and a blocker that stands its hit, as well as a pocket that takes the candy in. RollCase has candies and pockets, but no way to ask for a hole. I pick the hole because its expected result follows directly from the description: the roll stops on the last cell before it. For a wall or a blocker I would first have to check how the count treats the cell where the roll is stopped, so I leave those out.

To judge the chips I need to know which cell each one occupied before the hit, because columns fall as soon as cells empty. Reading the board by coordinates after the roll would find refilled chips and prove nothing. ChipRef is made for this: it tests false once its chip has been destroyed or has gone back to its pool, even if the instance is reused. So HoldChips takes a ChipRef for every chip together with its cell, after the candies are placed and before SlotCrush delivers the hit.

A crushed chip does not necessarily return to the pool in the frame it is hit. HeldChip::IsBroken therefore counts a chip as broken if its reference is dead or if its destroing flag is set. The fixture already treats destroing as the sign that a chip has started breaking, so this is the same reading and not a new convention.

The timing of the two checks differs on purpose. Chips off the line are checked as soon as the roll has stopped, since the board takes no matches while a candy rolls and nothing else should have broken them by then. Checked later, a cascade from the refill could break them legitimately and make the test depend on random colours. Chips on the line are collected at that moment but checked after the rolling candy itself is gone, which leaves room for the crush on the last cell to take effect.

Upright rolls need care. When the candy leaves (4, 4) and rolls up or down, chips in column 4 can fall while it travels, so a chip's original cell no longer says whether the roll met it. For dx equal to 0 I skip column 4 entirely and keep the check on the other eight columns. A sideways or diagonal roll touches each column once, so the chips it meets are still the ones held before the hit. The start cell is skipped for every direction, because the candy there is the one that was hit.

The pocket case has one exception as well. Its crossed value is 2 and the pocket is the second cell, so the pocket cell counts as crossed although the candy drops in there. Whether a pocket cell can hold a chip, and what would happen to that chip, still has to be checked. I therefore ask for broken chips only on the cells before the pocket, while a chip in the pocket cell is neither required to break nor required to survive.

The direction arithmetic is currently a pair of nested conditionals that set dx and dy. The new check needs the same mapping to tell where a held chip lies on the line, so I move it into StepX and StepY with the same results for the five directions the table uses. StepsTo then answers how many steps in a direction lead from one cell to another, or 0 if none do. Comparing that number with c.crossed separates the cells the roll crossed from those beyond its stop.

For holes I use the text form of a level, where '#' means no cell. HoledLevel puts '#' at the given cells through Rows, leaves filler elsewhere and adds generators along the top row. Writing into the level record directly would need a field I have not confirmed. Cases without holes keep going through SpecialLevel, so their boards are the same as today. The holes member of RollCase comes last and has an empty default, which leaves the existing table rows valid as they stand.

One helper has to change with this. RollingCandies visits all 81 cells and dereferences what GetSlot returns for each one. On a board with a hole, GetSlot most likely gives null for the missing cell, and the helper would crash instead of counting. It now skips such cells. HoldChips does the same before it asks for a chip.

Take the sideways case with holes at (1, 4) and (7, 4) and a roll to the right. The candy enters (5, 4) and (6, 4) and stops there, so the table expects 2. StepsTo gives 1 and 2 for those cells, and their chips must break. It gives 4 for (8, 4), which is more than 2, and 0 for (3, 4) behind the start, so both of those chips must be whole at the stop. With the present lines this board cannot even be described in the table, and the chip at (5, 4) is not looked at in any case.

The diagonal case has a hole at (7, 7). The roll crosses (5, 5) and (6, 6), and the chip at (8, 8) beyond the hole has to survive. I want this one beside the sideways case because finding the next cell diagonally is a separate path from finding it in a row, at least potentially.

In the line bomb test the last check accepts any count from 1 upwards. The candy there is hit at (4, 3) and rolls left or right along a row with nothing in its way. From the middle of nine columns that is 4 cells in either direction, so a roll that died after one cell would pass today and fail with an exact 4. The count can still be read after the turn ends, because the present check already relies on it being at least 1 at that point.

@@ -31,6 +31,43 @@
     app.StepSeconds(CandyChip::MAKE_TIME + 0.1f);
     return candy;
   }
+  // A filler board with generators on the top row and no cell at the given places.
+  static std::shared_ptr<MapData> HoledLevel(const std::vector<std::pair<int, int>>& holes) {
+    std::vector<test::Cell> cells;
+    for (const auto& [x, y] : holes) cells.emplace_back(x, y, '#');
+    auto level = Level(test::Rows(cells));
+    for (int x = 0; x < 9; ++x)
+      level->listBoardData[0].AddGeneratorDropList(BoardPosition(x, 8));
+    return level;
+  }
+  // A chip and the cell it lay in when it was noted.
+  struct HeldChip {
+    int x, y;
+    ChipRef chip;
+    bool IsBroken() const { return !chip || chip->destroing; }
+  };
+  // Every chip on the board with its cell.
+  std::vector<HeldChip> HoldChips() {
+    std::vector<HeldChip> held;
+    for (int x = 0; x < 9; ++x)
+      for (int y = 0; y < 9; ++y)
+        if (Board().GetSlot(x, y) != nullptr && ChipAt(x, y) != nullptr)
+          held.push_back({x, y, ChipRef(ChipAt(x, y))});
+    return held;
+  }
+  // One step of a roll toward way, in columns and in rows.
+  static int StepX(Side way) {
+    return way == Side::Right || way == Side::TopRight ? 1 : way == Side::Left ? -1 : 0;
+  }
+  static int StepY(Side way) {
+    return way == Side::Top || way == Side::TopRight ? 1 : way == Side::Bottom ? -1 : 0;
+  }
+  // How many steps toward way lead from one cell to (x, y); 0 when none do.
+  static int StepsTo(int fromX, int fromY, int x, int y, Side way) {
+    for (int n = 1; n < 9; ++n)
+      if (fromX + n * StepX(way) == x && fromY + n * StepY(way) == y) return n;
+    return 0;
+  }
   // The rolling candy a hit left under cell (x, y), if any.
   SmallCandyMixEffect* RollingFrom(int x, int y) {
     for (auto* fx :
@@ -41,10 +78,12 @@
   int RollingCandies() {
     int n = 0;
     for (int x = 0; x < 9; ++x)
-      for (int y = 0; y < 9; ++y)
-        for (auto* fx :
-             Board().GetSlot(x, y)->GetGameObject()->GetComponentsInChildren<SmallCandyMixEffect>())
+      for (int y = 0; y < 9; ++y) {
+        Slot* cell = Board().GetSlot(x, y);
+        if (cell == nullptr) continue;  // a hole
+        for (auto* fx : cell->GetGameObject()->GetComponentsInChildren<SmallCandyMixEffect>())
           n += fx->IsLive() && fx->IsRolling() ? 1 : 0;
+      }
     return n;
   }
 };
@@ -56,6 +95,7 @@
   std::vector<std::pair<int, int>> candies;
   std::vector<std::pair<int, int>> pockets;
   int crossed;
+  std::vector<std::pair<int, int>> holes = {};
 };
 
 TEST_F(SmallCandyRoll, AHitCandyRollsAcrossTheBoardFromItsCell) {
@@ -81,16 +121,26 @@
        {},
        {{2, 4}, {6, 4}},
        2},
+      {"a hole in its way ends the roll",
+       Side::Top,
+       {Side::Right, Side::Left},
+       {},
+       {},
+       2,
+       {{1, 4}, {7, 4}}},
+      {"a hole ends a diagonal roll", Side::TopRight, {Side::TopRight}, {}, {}, 2, {{7, 7}}},
   };
   for (const RollCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto level = SpecialLevel({}, {}, true);
+    auto level = c.holes.empty() ? SpecialLevel({}, {}, true) : HoledLevel(c.holes);
     for (const auto& [x, y] : c.pockets) level->listBoardData[0].blocks[x][y] = IBlockType::Pocket;
     if (!c.pockets.empty()) level->collectBlocks[0] = {"N0P", 2};
     Start(level);
     ASSERT_NE(PlaceCandy(4, 4), nullptr);
     std::vector<std::pair<int, ChipRef>> others;
     for (const auto& [x, y] : c.candies) others.emplace_back(x, ChipRef(PlaceCandy(x, y)));
+    // Noted before the hit: the columns fall once the roll has emptied a cell.
+    const std::vector<HeldChip> chips = HoldChips();
 
     Board().SlotCrush(4, 4, false, ScoreType::ChipCrushByItemBlock, true, 0, -1, c.hit, false, -1);
     SmallCandyMixEffect* roll = RollingFrom(4, 4);
@@ -103,13 +153,9 @@
 
     // Each cell it enters is paused while it crosses.
     app.StepFrames(2);
-    const int dx = roll->RollDirection() == Side::Right || roll->RollDirection() == Side::TopRight
-                       ? 1
-                   : roll->RollDirection() == Side::Left ? -1
-                                                         : 0;
-    const int dy = roll->RollDirection() == Side::Top || roll->RollDirection() == Side::TopRight ? 1
-                   : roll->RollDirection() == Side::Bottom ? -1
-                                                           : 0;
+    const Side way = roll->RollDirection();
+    const int dx = StepX(way);
+    const int dy = StepY(way);
     EXPECT_TRUE(Board().GetSlot(4 + dx, 4 + dy)->isPausingGravity);
 
     ASSERT_TRUE(app.StepUntil([&] { return !roll->IsRolling(); }, 200));
@@ -119,7 +165,21 @@
     for (const auto& [x, candy] : others)
       EXPECT_EQ(static_cast<bool>(candy), (x - 4) * dx < 0) << x;
     EXPECT_EQ(RollingCandies(), 0);
+    // Nothing off its line broke. The column of an upright roll falls while the candy is in it,
+    // so there only the other columns are looked at.
+    std::vector<HeldChip> line;
+    for (const HeldChip& held : chips) {
+      if (held.x == 4 && (held.y == 4 || dx == 0)) continue;
+      const int steps = StepsTo(4, 4, held.x, held.y, way);
+      if (steps == 0 || steps > c.crossed) {
+        EXPECT_FALSE(held.IsBroken()) << held.x << ", " << held.y;
+      } else if (steps < c.crossed || c.pockets.empty()) {  // the pocket's own cell is no crush
+        line.push_back(held);
+      }
+    }
     ASSERT_TRUE(app.StepUntil([&] { return !ref; }, 100));
+    // Every chip it rolled over was crushed.
+    for (const HeldChip& held : line) EXPECT_TRUE(held.IsBroken()) << held.x << ", " << held.y;
     if (!c.pockets.empty()) {
       const auto kind = static_cast<size_t>(CollectBlockType::PocketCandy);
       ASSERT_TRUE(app.StepUntil([&] { return Game().countOfEachTargetCount[kind] == 1; }, 200));
@@ -140,7 +200,8 @@
   EXPECT_TRUE(roll->RollDirection() == Side::Right || roll->RollDirection() == Side::Left);
   ASSERT_TRUE(StepUntilTurnEnd());
   EXPECT_EQ(Game().rolling, 0);
-  EXPECT_GE(roll->CellsCrossed(), 1);
+  // Nothing stands in the row: from the middle column it is four cells to either edge.
+  EXPECT_EQ(roll->CellsCrossed(), 4);
 }
 
 }  // namespace
